The hand-made GIF streams in the TGIFImage tests carry one fixed frame. Its comment promises eight pixels of value 1, but its bytes hold nine, and the cases that load it look at frame counts, sizes and warnings, not at its pixels. A decoder that shifts or swaps pixels there would pass. Make hand-made frames able to carry chosen pixels, positions, local colour tables, interlacing and data block lengths. Check the decoded pixels after a prefixed signature, a zero-width frame and a re-saved loop, and cover short interlaced frames, local tables and split data blocks.

The hand-made streams let the loader be tested byte by byte, without a file from an outside program. Their weak point is `Frame`, which writes one fixed picture whatever the caller wants. A caller can choose `w` and `h`, but the three data bytes 0x8C, 0x7D and 0x51 stay the same, so other sizes cannot have matching content.

The comment above those bytes does not describe them either. It first promises a clear code, eight ones and an end code, then works through the codes 4, 1, 6, 7, 5, which give six pixels, and suggests two more ones. Read from the least significant bit, the bytes actually hold 4, 1, 6, 6 at three bits each and then 7, 1, 5 at four bits each, because the code size grows once entry 7 exists.

Those codes expand to 1, 2, 2, 3 and 1 pixels, which is nine in total, while a 4x2 frame has room for eight. The loader probably drops the surplus pixel without complaint. Since the prefix case and the width 0 case check the error, the frame count, the size or a warning, but not `Data()`, the mismatch does not show there.

A frame made of a single value would be a poor probe even if its length were right. Swapped rows, or a picture shifted by one pixel, look the same when every pixel is 1. So I want two things together: a frame whose content the test states, and a default content in which such mistakes show. `DefaultPixels` is 0, 1, 1, 0 over 1, 0, 0, 1, so its two rows differ and a shift by one pixel changes the data.

I could repack the three bytes to exactly eight pixels and correct the comment. That would mend the count, but each new shape would still need its codes worked out by hand, which is how the bytes and the comment came to disagree. The other route is to let the module's own encoder produce the data, but then an encoder and a decoder that share a mistake would agree with each other. A small packer in the test avoids both problems.

The packer stays small because it does not compress. With a minimum code size of 2, codes start at three bits, 4 is the clear code and 5 ends the data. After a clear code, the first literal adds no table entry and the second adds entry 6, so the width is still three bits. A third literal would add entry 7 and make the codes four bits wide. `PackPixels` therefore writes a clear code before every second pixel, and the width never changes.

For the default frame the codes are 4, 0, 1, 4, 1, 0, 4, 1, 0, 4, 0, 1, 5. That is 39 bits, packed as 0x44, 0x18, 0x30, 0x20 and 0x52. Where the present bytes hold nine ones for eight places, the new ones hold exactly the eight stated values followed by the end code. The packing takes values 0 to 3, which is enough for the two-entry global table and a four-entry local one.

I describe the frame with a struct, `FrameSpec`, because position, size, interlacing, table, pixels and block length would make an unreadable list of positional arguments. Each member has a default, so the plain `Frame(x)` calls keep working and designated initializers name just what a case changes. The width 0 case becomes `{.w = 0, .h = 7}`. The pixels are written in the order given, so an interlaced frame must list its rows pass by pass, and the struct's comment says so.

`Head` needs a screen size as well. A frame larger than the 4x2 screen would bring in the loader's handling of oversized frames, which is a separate matter from row order. Its two new parameters default to 4 and 2, so the existing headers keep their bytes, and the interlace test asks for a screen that fits its frame.

The interlace test runs heights 1 to 17, because short frames leave some passes empty. At height 3 the stored order is 0, 2, 1 and the pass that starts at row 4 has no rows. At height 5 the order is 0, 4, 2, 1, 3, and at height 17 the first pass holds rows 0, 8 and 16. The five pixels of row y are the bits of y, so all seventeen rows are distinct and a misplaced one shows. `Data()` is documented as holding rows top-down, which is what the test expects.

The same frames are then saved with compression 0 and 1 and loaded again. This checks that the writer puts the rows into passes and that the reader undoes it at small heights too. I compare pixels after the save and do not pin whether the saved frame is still interlaced, since the test is about where the rows land.

The second new test puts a 3x1 frame with a local table at 1,1, followed by a default frame that uses the global table. The pixels 3, 0, 2 become the codes 4, 3, 0, 4, 2, 5, or the bytes 0x1C, 0xA8 and 0x02. Through the local table they must read 10, 11, 12, then 1, 2, 3, then 7, 8, 9. The second frame must have an empty table of its own and find white at entry 1, because `ActiveColorMap` falls back to the global table.

Repeating this with sub-blocks of at most 1, 2 and 255 bytes covers two boundaries. The third code occupies bits 6 to 8, so with one-byte blocks it runs across a cut. The end code of the first frame also finishes in a block that comes after the last pixel is complete. A reader that stops at the last pixel must still skip to the terminator, otherwise the second frame is lost or garbled, and the expected count of two frames catches that.

In the existing cases I add the pixel comparison where the frame follows something unusual: the four-byte prefix, the corrected zero width, and the loop extension that is saved under another identifier. The prefix case needs `ASSERT_EQ` on the frame count, since the next line indexes the list. Splitting the data uses `std::min`, so `<algorithm>` is included directly. The checks that are there now remain, and what still has to be confirmed is a run of the whole suite against the loader.

@@ -10,6 +10,8 @@
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -124,18 +126,56 @@
     }
 };
 
-// Header 4x2 with a 2-entry global table (black, white).
-Bytes Head(const char* version = "GIF89a") {
+// Header with a 2-entry global table (black, white), for a 4x2 screen or the given size.
+Bytes Head(const char* version = "GIF89a", int w = 4, int h = 2) {
     Bytes x;
-    x.Str(version) << std::initializer_list<int>{4, 0, 2, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
+    x.Str(version) << std::initializer_list<int>{w, 0, h, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
     return x;
 }
-// A 4x2 frame at 0,0 (or the given size) whose pixels are all 1: code size 2, clear, 1 x8, end.
-Bytes& Frame(Bytes& x, int w = 4, int h = 2) {
-    x << std::initializer_list<int>{',', 0, 0, 0, 0, w, 0, h, 0, 0};
-    // codes (3 bits): 4 1 6 7 8... simpler: clear, then w*h literal 1s would grow the code size;
-    // use clear + literal + runs via KwKwK: 4, 1, 6, 7, 5 gives 1 + 2 + 3 = 6 pixels; add 1, 1.
-    x << std::initializer_list<int>{2, 3, 0x8C, 0x7D, 0x51, 0};
+
+// The 4x2 pixels of a hand-made frame that names none; swapped rows or a shift by one show.
+const std::vector<std::uint8_t> DefaultPixels = {0, 1, 1, 0, 1, 0, 0, 1};
+
+// One hand-made frame. The pixels are written in the order given: an interlaced frame lists its
+// rows pass by pass.
+struct FrameSpec {
+    int left = 0, top = 0, w = 4, h = 2;
+    bool interlaced = false;
+    std::vector<int> table{};                         // local table: none, or 4 colours as RGB bytes
+    std::vector<std::uint8_t> pixels = DefaultPixels; // values 0 to 3
+    std::size_t blockSize = 255;                      // longest data sub-block, 1 to 255
+};
+
+// Code size 2, then the pixels as LZW codes in sub-blocks. A clear code (4) before every second
+// pixel keeps the table too short for the codes to outgrow 3 bits; 5 ends the data.
+void PackPixels(Bytes& x, const std::vector<std::uint8_t>& pixels, std::size_t blockSize) {
+    std::vector<std::uint8_t> packed;
+    unsigned bits = 0;
+    int held = 0;
+    auto put = [&](unsigned code) {
+        bits |= code << held;
+        for (held += 3; held >= 8; held -= 8, bits >>= 8) packed.push_back(std::uint8_t(bits));
+    };
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 2 == 0) put(4);
+        put(pixels[i]);
+    }
+    put(5);
+    if (held > 0) packed.push_back(std::uint8_t(bits));
+    x << std::initializer_list<int>{2};
+    for (std::size_t at = 0; at < packed.size(); at += blockSize) {
+        const std::size_t n = std::min(blockSize, packed.size() - at);
+        x << std::initializer_list<int>{int(n)};
+        x.b.insert(x.b.end(), packed.begin() + std::ptrdiff_t(at), packed.begin() + std::ptrdiff_t(at + n));
+    }
+    x << std::initializer_list<int>{0};
+}
+
+Bytes& Frame(Bytes& x, const FrameSpec& f = {}) {
+    const int flags = (f.interlaced ? 0x40 : 0) | (f.table.empty() ? 0 : 0x81);
+    x << std::initializer_list<int>{',', f.left, 0, f.top, 0, f.w, 0, f.h, 0, flags};
+    for (int v : f.table) x << std::initializer_list<int>{v};
+    PackPixels(x, f.pixels, f.blockSize);
     return x;
 }
 
@@ -169,7 +209,8 @@
         Frame(x) << std::initializer_list<int>{';'};
         const auto r = Load(x.b);
         EXPECT_EQ(r.error, "");
-        EXPECT_EQ(r.gif->Images().size(), 1u);
+        ASSERT_EQ(r.gif->Images().size(), 1u);
+        EXPECT_EQ(r.gif->Images()[0]->Data(), DefaultPixels);
     }
     {   // No signature at either place.
         Bytes x;
@@ -178,11 +219,12 @@
     }
     {   // A frame of width 0 takes the screen size, with a warning.
         Bytes x = Head();
-        Frame(x, 0, 7) << std::initializer_list<int>{';'};
+        Frame(x, {.w = 0, .h = 7}) << std::initializer_list<int>{';'};
         const auto r = Load(x.b);
         ASSERT_EQ(r.gif->Images().size(), 1u);
         EXPECT_EQ(r.gif->Images()[0]->Width(), 4);
         EXPECT_EQ(r.gif->Images()[0]->Height(), 2);
+        EXPECT_EQ(r.gif->Images()[0]->Data(), DefaultPixels);
         EXPECT_TRUE(Has(r.warnings, "Image exceeds Logical Screen size"));
     }
     {   // An unknown block: warning, end of the list (never read as a descriptor).
@@ -279,6 +321,57 @@
     platform::MemoryStream s;
     g.SaveToStream(s);
     return s.TakeData();
+}
+
+// The short heights leave passes empty. The pixels of row y are the bits of y, so that a row in
+// the wrong place shows.
+TEST(GifImage, InterlacedRowsLandInPlace) {
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row and step
+    for (int h = 1; h <= 17; ++h) {
+        std::vector<std::uint8_t> rows, stored;
+        for (int y = 0; y < h; ++y)
+            for (int bit = 0; bit < 5; ++bit) rows.push_back(std::uint8_t((y >> bit) & 1));
+        for (const auto& [first, step] : passes)
+            for (int y = first; y < h; y += step)
+                stored.insert(stored.end(), rows.begin() + y * 5, rows.begin() + (y + 1) * 5);
+        Bytes x = Head("GIF89a", 5, h);
+        Frame(x, {.w = 5, .h = h, .interlaced = true, .pixels = stored}) << std::initializer_list<int>{';'};
+        const auto r = Load(x.b);
+        ASSERT_EQ(r.error, "") << h;
+        ASSERT_EQ(r.gif->Images().size(), 1u) << h;
+        EXPECT_TRUE(r.gif->Images()[0]->Interlaced()) << h;
+        EXPECT_EQ(r.gif->Images()[0]->Data(), rows) << h;
+        for (int compression : {0, 1}) {
+            r.gif->SetCompression(compression);
+            const auto back = Load(Save(*r.gif));
+            ASSERT_EQ(back.error, "") << h;
+            ASSERT_EQ(back.gif->Images().size(), 1u) << h;
+            EXPECT_EQ(back.gif->Images()[0]->Data(), rows) << h << " compression " << compression;
+        }
+    }
+}
+
+// A frame with its own table, then one on the global table; in short sub-blocks codes run across
+// the cuts, and the end code may come in a block after the last pixel.
+TEST(GifImage, LocalTablesAndSplitDataBlocks) {
+    const std::vector<int> table = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (std::size_t blockSize : {1u, 2u, 255u}) {
+        Bytes x = Head();
+        Frame(x, {.left = 1, .top = 1, .w = 3, .h = 1, .table = table, .pixels = {3, 0, 2}, .blockSize = blockSize});
+        Frame(x, {.blockSize = blockSize}) << std::initializer_list<int>{';'};
+        const auto r = Load(x.b);
+        ASSERT_EQ(r.error, "") << blockSize;
+        ASSERT_EQ(r.gif->Images().size(), 2u) << blockSize;
+        auto& own = *r.gif->Images()[0];
+        EXPECT_EQ(own.Left(), 1);
+        EXPECT_EQ(own.Top(), 1);
+        EXPECT_EQ(own.ColorMap().Count(), 4);
+        EXPECT_EQ(FrameRgb(own), (std::vector<std::uint8_t>{10, 11, 12, 1, 2, 3, 7, 8, 9})) << blockSize;
+        auto& global = *r.gif->Images()[1];
+        EXPECT_EQ(global.ColorMap().Count(), 0);
+        EXPECT_EQ(global.ActiveColorMap().Color(1), (TGIFColor{255, 255, 255}));
+        EXPECT_EQ(global.Data(), DefaultPixels) << blockSize;
+    }
 }
 
 TEST(GifImage, SaveEdgeCases) {
@@ -318,6 +411,10 @@
     const std::string s(saved.begin(), saved.end());
     EXPECT_NE(s.find("NETSCAPE2.0"), std::string::npos);
     EXPECT_EQ(s.find("ANIMEXTS"), std::string::npos);
+    const auto again = Load(saved);
+    ASSERT_EQ(again.error, "");
+    ASSERT_EQ(again.gif->Images().size(), 1u);
+    EXPECT_EQ(again.gif->Images()[0]->Data(), DefaultPixels);
 }
 
 TEST(GifImage, FramesFromBitmaps) {
